The form-text tests that write something out and read it back check too little of the result. The sample form's round trip compares one written text with another, so a value that the writer drops both times goes unnoticed. The widget that writes only its changed values is never read back. The string test looks at the values but not at the names around them. Each of these tests should check what actually arrives: the sample form's values, references and handler wiring, the widget's changed and default values, and the parsed object's names and property count. Every existing check should stay.

The subcase named "the written form reads back to the same form" promises more than it checks. It writes the form, reads that text into `copy`, writes `copy` and compares the two texts. It then looks for `OnPoke = Widget1Poke` and `Buddy = Widget2` in the text. No check there looks at a field of `copy`.

The cause is that both sides of the comparison come from the same writer. Text equality shows that writing, reading and writing again is stable, but it does not show that the first writing was complete. An omission that happens every time cancels itself out. Only the two properties searched for by name are protected against that.

Take `Shade` as an example. The sample sets it to `shDark`, and a new `TTestWidget` holds `shMedium`. Suppose the writer forgot enum properties. Then `written` has no `Shade` line, `copy.Widget1->FShade` stays at `shMedium`, and the second writing has no `Shade` line either. Under the present lines the two texts are equal and the subcase passes. Once the copy's fields are checked, `shMedium` is compared with `shDark` and the subcase fails, as it should.

The expectations I need already stand in the same test case, where the form read from `SampleForm` is checked for its name, owners, parents and property values. The copy has to meet exactly those expectations. I therefore move them into a helper, `CheckSampleValues`, and call it for both forms. Repeating the list inside the subcase would also work, but two lists drift apart as soon as someone extends the sample and updates only one of them.

Another way would be to search `written` for more fragments, in the manner of the `OnPoke` and `Buddy` checks. I decide against that because it ties the test to spelling that the writer may choose. `Width`, for instance, could reasonably be written as `wdWide` or as 500, and both read back as 500. Checking the field accepts either form and still catches a missing line. The existing searches stay, since they cost nothing and pin down two names that do matter in the text.

The helper begins with the two `REQUIRE` checks on `Widget1` and `Widget2`. They stop the test case before a null pointer is dereferenced, so the caller can safely use `*form.Widget1` after the helper returns. The helper takes the form as a const reference, because it only reads. The checks on the buddy reference and on loading stay in the test case, since they concern the order of events during the first read rather than the sample's values.

References and events need separate care in the copy, because a name in the text can be right while the pointer is wrong. I check that the copy's buddy is the copy's own `Widget2`. I also raise `OnPoke` on the copy's widget and expect `copy.Poked` to hold that widget. The original form's `Poked` must still hold only its own widget, which relies on the test case having raised that form's event once before the subcase begins. Together these checks would expose a handler bound to the wrong form, which the text comparison cannot see.

The comment at the top of the subcase says that the copy is compared with the written text and not with `SampleForm`. That stops being accurate once the copy's values are held to the sample's values as well. I narrow it to the copy's text, and its reason still holds: the writer need not reproduce the sample's layout.

The test of default values has a related gap. It pins the exact text for a widget with `Visible`, `Shade` and `Font.Height` changed, but nothing shows that this shortened text is enough to restore the widget. Reading it into a new `TTestWidget` settles that. The copy should be named `W`, be invisible, have the shade `shLight` and a font height of -13. The omitted values should be those of a new object: a width of 0, an empty caption and the font name `Sans`.

For that read the widget itself is the root. `ReadForm` takes any `TComponent` whose class is the one the text names, and the text names `TTestWidget`, so no surrounding form text is needed. The widget has no owner, so it is a local object that cleans up after itself. I also call `RegisterTestClasses` at the start of this test case. The text has no nested components, so the registry is probably not consulted, but registering twice is harmless and the test then does not depend on which test cases ran before it.

The string test formats an object with a `Caption` and a `Lines` property, parses the result and compares the values at positions 0 and 1. If the parser returned the name `Lines` for the first property, or added a third property after the two, both value checks would still pass. With the new checks, the first case fails on the name `Caption` and the second on the count of 2. I add the object's name and class too, because the hand-built object sets them and they should survive as well. The count is a `REQUIRE`, since the name checks index straight into the vector.

I expect all the new checks to hold with the framework as it stands, because they follow from its stated rules: differing values are written, and omitted ones are those of a new object. No program code has to change. One thing to remember later is that a property added to `SampleForm` needs its expectation in `CheckSampleValues`, and from there it covers the first read and the round trip alike.

@@ -48,19 +48,13 @@
     return "object F: TTestForm\n  object Widget1: TTestWidget\n" + properties + "\n  end\nend\n";
 }
 
-}  // namespace
-
-TEST_SUITE("FormReader") {
-
-TEST_CASE("a form text creates, nests and sets components, wires handlers and resolves references")
-{
-    RegisterTestClasses();
-    TTestForm form;
-    ReadForm(form, SampleForm);
-
+// Checks the values, owners and parents that SampleForm describes. The form read from the sample and
+// the form read from its written text are both held to this one list.
+void CheckSampleValues(const TTestForm& form)
+{
     REQUIRE(form.Widget1 != nullptr);
     REQUIRE(form.Widget2 != nullptr);
-    TTestWidget& w = *form.Widget1;
+    const TTestWidget& w = *form.Widget1;
     CHECK(form.Name() == "TestForm1");
     CHECK(w.Owner() == &form);
     CHECK(form.Widget2->Owner() == &form);
@@ -78,6 +72,20 @@
     CHECK(w.FLines == std::vector<std::string>{"first", "second"});
     CHECK(w.FFont.FName == "Mono");
     CHECK(form.Widget2->FCaption == "inner joined");
+}
+
+}  // namespace
+
+TEST_SUITE("FormReader") {
+
+TEST_CASE("a form text creates, nests and sets components, wires handlers and resolves references")
+{
+    RegisterTestClasses();
+    TTestForm form;
+    ReadForm(form, SampleForm);
+
+    CheckSampleValues(form);
+    TTestWidget& w = *form.Widget1;
 
     // The forward reference was resolved before anyone heard that loading ended.
     CHECK(w.FBuddy == form.Widget2);
@@ -95,12 +103,20 @@
 
     SUBCASE("the written form reads back to the same form")
     {
-        // The copy is compared with this written text, not with SampleForm, because the writer
+        // The copy's text is compared with this written text, not with SampleForm, because the writer
         // need not reproduce the sample's own layout, such as the string joined across lines.
         const std::string written = WriteForm(form);
         TTestForm copy;
         ReadForm(copy, written);
         CHECK(WriteForm(copy) == written);
+        // A value left out of both texts would not show above, so the copy itself is checked too.
+        CheckSampleValues(copy);
+        CHECK(copy.Widget1->FBuddy == copy.Widget2);
+        // The copy's event reaches the copy, not the form that was written.
+        REQUIRE(copy.Widget1->OnPoke);
+        copy.Widget1->OnPoke(copy.Widget1);
+        CHECK(copy.Poked == std::vector<TObject*>{copy.Widget1});
+        CHECK(form.Poked == std::vector<TObject*>{&w});
         CHECK(written.find("OnPoke = Widget1Poke") != std::string::npos);
         CHECK(written.find("Buddy = Widget2") != std::string::npos);
     }
@@ -108,6 +124,7 @@
 
 TEST_CASE("a component writes only the values that differ from their defaults")
 {
+    RegisterTestClasses();
     TTestForm form;
     TTestWidget w(&form);
     w.SetName("W");
@@ -126,7 +143,19 @@
     // Values set straight into the fields are written too; Font.Height was set before Shade yet
     // comes after it, so the output order follows the property list rather than the order of
     // assignment.
-    CHECK(WriteComponent(w) == "object W: TTestWidget\n  Visible = False\n  Shade = shLight\n  Font.Height = -13\nend\n");
+    const std::string written = WriteComponent(w);
+    CHECK(written == "object W: TTestWidget\n  Visible = False\n  Shade = shLight\n  Font.Height = -13\nend\n");
+
+    // The short text is enough to restore the widget: what it leaves out is what a new one holds.
+    TTestWidget copy(nullptr);
+    ReadForm(copy, written);
+    CHECK(copy.Name() == "W");
+    CHECK_FALSE(copy.FVisible);
+    CHECK(copy.FShade == shLight);
+    CHECK(copy.FFont.FHeight == -13);
+    CHECK(copy.FWidth == 0);
+    CHECK(copy.FCaption.empty());
+    CHECK(copy.FFont.FName == "Sans");
 }
 
 TEST_CASE("a bad form text is an exception that names the component and the property")
@@ -163,6 +192,11 @@
         object.Properties.push_back({"Caption", TValue::Str(text)});
         object.Properties.push_back({"Lines", TValue::Lines({text, text})});
         const TFormObject parsed = ParseFormText(FormatFormText(object));
+        CHECK(parsed.Name == "W");
+        CHECK(parsed.ClassName == "TTestWidget");
+        REQUIRE(parsed.Properties.size() == 2u);
+        CHECK(parsed.Properties[0].Name == "Caption");
+        CHECK(parsed.Properties[1].Name == "Lines");
         CHECK(parsed.Properties.at(0).Value == TValue::Str(text));
         CHECK(parsed.Properties.at(1).Value == TValue::Lines({text, text}));
     }
